When the reader itself stops a document, because elements are nested too deep or a derived parser refuses the content of a start tag, the error has no line number. In a file with thousands of similar elements nobody can tell which one is at fault. GetErrorMessage should also say where the offending element stands in the document, and stay readable for very deep nesting. A refusal whose own text contains "Message:" also loses everything up to that word, and it should come through whole. OnFatalError should keep receiving line 0 and the message without the position.

StartElement can fail a document for two reasons of its own. Either the stack of open elements already holds CxmlParser::kMaxDepth entries, or the factory has left a text in m_refusal after CreateElement. Both cases call FatalError with line 0, because the StartElement event carries only a tag and its attributes. The resulting message says what is wrong but not where.

For the depth limit that leaves the user with a number and nothing to search for. For a refusal it is hardly better. CqdmlParser begins its refusal text with the element's name and adds the attribute's name, which identifies the kind of element. If a project holds thousands of elements of that kind, the user still has to guess which one is meant.

The obvious wish is a line number, but MvSaxHandler::StartElement has none to give, and adding one means changing the interface and the reader behind it. What CxrsParser does know is the chain of open elements, since it maintains a stack for exactly that. A position built from this chain needs nothing from outside the class.

The present stack cannot supply that chain, because it holds only CxmlElement pointers. An entry is null when the factory dropped the element, so there is no tag to ask for. A typed element made by the factory need not carry the tag from the file either. I therefore record the tag as the start event delivers it, independently of what the tree keeps.

Each entry becomes a small OpenElement with the kept element, the start of its tag in a shared string m_names, its position under its parent and a count of its own children so far. Sharing one string matters because this code runs for every start tag, and the existing comment about the generic element shows that allocations per tag are deliberately avoided. Appending a tag to m_names and cutting it off again at the end tag reuses the same buffer once it has grown.

For the position I count all child elements of the parent, not only those with the same tag. Counting per tag would need a table of names for every open element, which is a lot of work for a message that is rarely needed. A number in square brackets after the tag would look like an XPath index, which counts per tag, so I write it in words instead: "child 2 <ITEM>" means that the second child element is an ITEM. The root has no number, since it has no siblings.

The new entry has to be on the stack before either failure is reported, otherwise the position would stop at the parent. So I read parent first, then call Open, and then test the depth. The old test was size() >= kMaxDepth before the push, and the new one is size() > kMaxDepth after it, so the same start tag fails as before. The element pointer stays null until CreateElement returns, and then back().element receives the result. The factory gets the same parent argument as today.

Take <LIST><ITEM n="1"/><ITEM n="x"/></LIST> and a derived parser that refuses the second ITEM with the text: element ITEM: bad n. Today GetErrorMessage returns just that text. With the new lines, LIST has counted two children by then, so the result is: element ITEM: bad n (at <LIST>, child 2 <ITEM>). The original text stays at the front, so code that searches for it or compares the beginning still matches.

The depth limit needs some care, because the full chain at that moment has 2001 entries. Location therefore writes the three outermost and the three innermost elements and puts the number of skipped ones between them. For 2001 nested A elements the position reads <A>, child 1 <A>, child 1 <A>, 1995 more, child 1 <A>, child 1 <A>, child 1 <A>. Up to six open elements are written in full, and the shortened form starts at seven with "1 more".

Sending these failures through FatalError has a second fault. FatalError passes every text through CleanMessage, which exists to remove the prefix that the parser library puts before "Message:". A refusal is not a library message and may well quote something from the file. If it reads: element NOTE: its "Message: due" is bad, then today only: due" is bad is left, and the element's name is gone. A separate Refuse for the reader's own failures skips that cleaning, while library errors keep it.

Refuse gives the position only to Count, which stores the first error for GetErrorMessage, and calls OnFatalError with line 0 and the plain text. This follows the existing split, where the "line N: " prefix is added in Count and the handler receives the bare message. Overrides of OnFatalError then see the same text as today, except that a refusal containing "Message:" now arrives complete. Errors and exceptions from the library go through their present functions, so their stored messages do not change.

The two other users of the stack follow the new entry type. EndElement shortens m_names to the start of the closing element's tag before it pops the entry, so the next sibling's tag lands in the right place. Characters still hands text to the innermost element only when the factory kept one. The cost per start tag is a somewhat larger stack entry and a short copy of the tag, and the position text itself is built only on failure.

A test should pin down the LIST example with its exact message, and the same case with a dropped first ITEM, because a dropped element must still count as child 1. It should also cover a refusal on the root, which gives (at <LIST>), a nesting of 2001 elements with the shortened position, and a refusal containing "Message:". An override of OnFatalError should record line 0 and the text without the position. Any existing test that compares a whole refusal or depth message for equality still has to be checked, since the stored text grows at its end.

@@ -1,7 +1,9 @@
 #include "core/CxmlParser.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The parser library prefixes some messages with the exception's type ("... Message: text");
-// only the text after the first "Message:" is of use.
+// only the text after the first "Message:" is of use. Not for texts of our own, which may quote
+// the file.
 std::string CleanMessage(const std::string& message) {
     const std::string marker = "Message:";
     const std::size_t at = message.find(marker);
@@ -25,7 +28,8 @@
 }  // namespace
 
 // Builds the element tree from the reader's events through the factory, keeping the stack of
-// open elements (an entry is null for an element the factory dropped).
+// open elements. The stack also knows each element's tag and place, dropped elements included:
+// a start tag comes without a line number, so a failure found here is located by them.
 class CxrsParser : public MvSaxHandler {
 public:
     explicit CxrsParser(CxmlParser& factory) : m_factory(factory) {}
@@ -33,8 +37,11 @@
     int GetErrorCount() const { return m_errorCount; }
 
     bool StartElement(std::string_view name, std::span<const MvSaxAttribute> attributes) override {
-        if (m_stack.size() >= CxmlParser::kMaxDepth) {
-            FatalError(0, "elements are nested more than " + std::to_string(CxmlParser::kMaxDepth) + " deep");
+        CxmlElement* parent = m_open.empty() ? nullptr : m_open.back().element;
+        // Opened before anything can fail, so that the place of a failure includes this element.
+        Open(name);
+        if (m_open.size() > CxmlParser::kMaxDepth) {
+            Refuse("elements are nested more than " + std::to_string(CxmlParser::kMaxDepth) + " deep");
             return false;
         }
         // One generic element serves every start tag that the factory does not keep as it is
@@ -45,23 +52,24 @@
             m_generic = std::make_unique<CxmlElement>(std::string(name));
         for (const MvSaxAttribute& attribute : attributes) m_generic->AddAttribute(attribute.name, attribute.value);
         const CxmlElement* generic = m_generic.get();
-        CxmlElement* parent = m_stack.empty() ? nullptr : m_stack.back();
-        m_stack.push_back(m_factory.CreateElement(m_generic, parent));
+        m_open.back().element = m_factory.CreateElement(m_generic, parent);
         // Taken into the tree (null now), or replaced by the factory: then it is not ours to reuse.
         if (m_generic.get() != generic) m_generic.reset();
         if (!m_factory.m_refusal.empty()) {
-            FatalError(0, m_factory.m_refusal);
+            Refuse(m_factory.m_refusal);
             return false;
         }
         return true;
     }
 
     void EndElement() override {
-        if (!m_stack.empty()) m_stack.pop_back();
+        if (m_open.empty()) return;
+        m_names.resize(m_open.back().nameStart);
+        m_open.pop_back();
     }
 
     void Characters(std::string_view text) override {
-        if (!m_stack.empty() && m_stack.back()) m_stack.back()->AddText(text);
+        if (!m_open.empty() && m_open.back().element) m_open.back().element->AddText(text);
     }
 
     void Warning(std::uint64_t line, const std::string& message) override {
@@ -72,6 +80,7 @@
         Count(text, line);
         m_factory.OnError(line, text);
     }
+    // From the parser library; failures found by this class go through Refuse.
     void FatalError(std::uint64_t line, const std::string& message) override {
         const std::string text = CleanMessage(message);
         Count(text, line);
@@ -84,6 +93,52 @@
     }
 
 private:
+    struct OpenElement {
+        CxmlElement* element;    // what the tree keeps; null when the factory dropped it
+        std::size_t nameStart;   // where its tag starts in m_names
+        std::size_t position;    // from 1, among all child elements of its parent
+        std::size_t childCount;  // child elements started so far
+    };
+
+    // Elements a location shows at either end of the chain; those between are only counted.
+    static constexpr std::size_t kShownEnds = 3;
+
+    void Open(std::string_view name) {
+        const std::size_t position = m_open.empty() ? 1 : ++m_open.back().childCount;
+        m_open.push_back({nullptr, m_names.size(), position, 0});
+        m_names.append(name);
+    }
+
+    // The tag of an open element as the file has it.
+    std::string_view TagOf(std::size_t index) const {
+        const std::size_t start = m_open[index].nameStart;
+        const std::size_t end = index + 1 < m_open.size() ? m_open[index + 1].nameStart : m_names.size();
+        return std::string_view(m_names).substr(start, end - start);
+    }
+
+    // The open elements from the root inwards: "<LIST>, child 2 <ITEM>".
+    std::string Location() const {
+        std::string where;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (i == kShownEnds && m_open.size() > 2 * kShownEnds) {
+                where += ", " + std::to_string(m_open.size() - 2 * kShownEnds) + " more";
+                i = m_open.size() - kShownEnds;
+            }
+            if (i > 0) where += ", child " + std::to_string(m_open[i].position) + " ";
+            where += '<';
+            where.append(TagOf(i));
+            where += '>';
+        }
+        return where;
+    }
+
+    // Fails the read at the start tag just opened. As with line numbers, the place goes into the
+    // stored message only; the factory's operation gets the bare one.
+    void Refuse(const std::string& message) {
+        Count(message + " (at " + Location() + ")", 0);
+        m_factory.OnFatalError(0, message);
+    }
+
     void Count(const std::string& message, std::uint64_t line) {
         if (m_errorCount++ == 0)
             m_factory.m_errorMessage = line ? "line " + std::to_string(line) + ": " + message : message;
@@ -91,7 +146,8 @@
 
     CxmlParser& m_factory;
     std::unique_ptr<CxmlElement> m_generic;
-    std::vector<CxmlElement*> m_stack;
+    std::vector<OpenElement> m_open;
+    std::string m_names;  // the tags of the open elements, one after the other
     int m_errorCount = 0;
 };
 
